The screenshot tool can only picture the whole main window. A README section or a review comment about one or two controls therefore needs cropping by hand, and the crop differs each time it is redone. Please add `--crop=CONTROL[,CONTROL...]`, which reduces the first picture to the area around the named controls with a small margin. It should work for rendered and `--screen` pictures, and include the hint when `--hint` shows one. If a named control doesn't exist or isn't shown, say so and exit with 2 without writing a picture. The robot picture and runs without the option stay as they are.

The tool takes one picture of the main window through `picture_of` and passes it to `save` as it is. There are options for what the window shows, `--practice` and `--hint=`, but none for how much of it ends up in the file. Someone who wants a picture of `cbMode` alone has to open the result in an image editor and cut it, and the next person who renews the picture cuts it slightly differently.

Today an attempt at such an option does not work. With `--crop=edReply main.png`, `files` still holds both strings after the known options are taken out. Its first entry starts with a dash, so the usage text appears and the tool returns 2. With the order reversed, `--crop=edReply` is the second entry and is taken as the name of the robot picture, which is clearly not what was meant. The option therefore has to be taken out of `files` before that check, as `--hint=` is.

The loop that takes out `--hint=` has its prefix and the length 7 written into it. A second copy with another prefix and another number would be easy to get wrong, so I make one helper, `take_value`, which takes the prefix and uses its size. The loop still runs from the end and overwrites the value, so when an option is given twice the first one on the command line wins, exactly as it does now for `--hint=`. An empty `--crop=` yields an empty list and means no crop, in line with how an empty `--hint=` means no hint.

I want a list of controls and not just one, because a label and its box, or two neighbouring boxes, are usually what a reader needs to see together. The area is the union of the controls' rectangles. The alternative of calling `grab` on the control itself is shorter, but it gives a single widget without its surroundings, it cannot hold two controls, and it ignores what `--screen` is for, namely the picture as the window system shows it. Cutting the finished picture serves both ways of taking it.

The first difficulty is the coordinate origin. A rendered picture starts at the window's own point (0, 0), whereas a screen picture starts at the top left of `frameGeometry`, with the title bar and border included. `origin_in_picture` gives (0, 0) for the first case and the distance from the frame's corner to the window's corner for the second. Without that shift, every crop from the screen would sit too high by the height of the title bar.

The second difficulty is the device pixel ratio. Widget geometry is in device-independent units, but `QPixmap::copy` and `QPixmap::rect` work in pixels. On a display with a ratio of 2, an unscaled rectangle would cut out the wrong quarter of the picture. So `part_of` multiplies the rectangle by `devicePixelRatio` and rounds outwards with `toAlignedRect`, so that a fractional ratio does not shave off an edge.

Take a control at (100, 40) that is 200 wide and 24 high. Today the file holds the whole window whatever I ask for. With the margin of 8 on each side, the new area starts at (92, 32) and measures 216 by 40, and at a ratio of 1 `save` prints 216 x 40, provided the window extends that far. At a ratio of 2 the same control gives 432 x 80 pixels. From the screen, with a frame 2 wide on the left and 24 high at the top, the same area starts at (94, 56) in the picture and keeps its size.

The third point is the hint. `--hint=edReply --crop=edReply` is the combination a reviewer would want most, and a crop to the control alone would probably cut the balloon in half. The rendered path already searches the top-level widgets for a visible tooltip window, so I move that search into `shown_hint` and use it for both the overlay and the crop. If the hint lies at (150, 70) in window coordinates with a size of 120 by 20, the area grows from 200 by 24 to 200 by 50, and the picture becomes 216 by 66. A hint that reaches beyond the main picture is still cut at the picture's edge, as it already is in the uncropped rendering.

A named control may exist without being shown, for example when it belongs to the practice panel and `--practice` is not given. Cutting out its geometry would then give a picture of whatever happens to lie at that place, and nobody would notice until it was in the README. I therefore treat a hidden control as an error, and likewise one whose rectangle has no part inside the window. This second check also matters for `copy`, because an empty rectangle makes it return the whole pixmap instead of nothing.

A misspelt name should get the same answer for both options. The lookup and its message `no control named` move into `control_named`, with the text unchanged, and the hint path still returns 2 when the lookup fails. The crop area is worked out before the first call to `save`, so a bad name leaves no file behind, neither the main picture nor the robot one. When both options name missing controls, the hint's name is reported first, because the hint is handled first.

The crop comes after the hint block, on the finished `picture`. By then the mode change, the hint and the overlay are all done, so the positions I read belong to the window as it was pictured. The robot text window is not touched: it has its own `picture_of` call further down, and control names of the main window mean nothing there. The usage text and the comment at the top have to name the new option too, since they are the tool's only documentation that I know of.

A check of this should run the tool offscreen and compare sizes. A crop to one control should be at most the control's size plus 16 in each direction at a ratio of 1, and less only where the margin meets the window's edge. Two controls should give the union, and adding `--hint` should never make the picture smaller. An unknown name and a hidden control should each return 2 and write no file. A run without `--crop` should give the same picture as before. The `--screen` path needs a virtual display with a window manager, otherwise the frame offset is zero and the check proves nothing about it.

@@ -1,6 +1,7 @@
 // Pictures of the window for the README and for review.
 //
-//   dw_screenshot [--screen] [--practice] [--hint=CONTROL] main.png [robot.png]
+//   dw_screenshot [--screen] [--practice] [--hint=CONTROL] [--crop=CONTROL[,CONTROL...]]
+//                 main.png [robot.png]
 //
 // Without --screen the windows render themselves (QWidget::grab), which needs no
 // display (it uses Qt's offscreen platform). With --screen the picture is taken
@@ -8,7 +9,9 @@
 // or virtual X display (xvfb-run). The second file gets the robot text window with
 // a sample line. --practice chooses Code Practice first, as the operator would, to
 // show the practice panel; --hint=edReply switches hints on and shows that control's
-// hint as the mouse would. Run it in the program's folder so that the window finds its data.
+// hint as the mouse would. --crop=cbMode,edReply cuts the first picture down to the part
+// those controls take up, with a small margin and the hint, if one is shown. Run it in the
+// program's folder so that the window finds its data.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
@@ -52,6 +55,70 @@
     return false;
 }
 
+// Takes the options that start with `prefix` out of the arguments; returns what follows
+// the prefix in the first of them, or nothing.
+QString take_value(QStringList& arguments, const QString& prefix) {
+    QString value;
+    for (qsizetype i = arguments.size() - 1; i >= 0; --i)
+        if (arguments[i].startsWith(prefix)) value = arguments.takeAt(i).mid(prefix.size());
+    return value;
+}
+
+// The window's control of that name; null, with a line on stderr, when there is none.
+QWidget* control_named(const QWidget* window, const QString& name) {
+    auto* control = window->findChild<QWidget*>(name);
+    if (!control) std::fprintf(stderr, "no control named %s\n", qPrintable(name));
+    return control;
+}
+
+// The hint on the screen now, or null.
+QWidget* shown_hint() {
+    QWidget* hint = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowType() == Qt::ToolTip) hint = w;
+    return hint;
+}
+
+// Where a widget lies, in the window's coordinates.
+QRect place_in(const QWidget* window, const QWidget* widget) {
+    const QPoint corner = widget->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0));
+    return QRect(corner, widget->size());
+}
+
+// The part of the window the named controls take up together; empty, with a line on
+// stderr, when one of them is missing or not shown.
+QRect area_of(const QWidget* window, const QStringList& names) {
+    QRect area;
+    for (const QString& name : names) {
+        const QWidget* control = control_named(window, name);
+        if (!control) return {};
+        const QRect place = place_in(window, control) & window->rect();
+        if (!control->isVisible() || place.isEmpty()) {
+            std::fprintf(stderr, "control %s is not shown\n", qPrintable(name));
+            return {};
+        }
+        area |= place;
+    }
+    return area;
+}
+
+// Where the window's own (0, 0) lies in its picture: one from the screen starts at the
+// frame, a rendered one at the window itself.
+QPoint origin_in_picture(const QWidget* window, bool from_screen) {
+    if (!from_screen) return {0, 0};
+    return window->mapToGlobal(QPoint(0, 0)) - window->frameGeometry().topLeft();
+}
+
+// The picture cut down to `area` and a small margin. The area is in the units of widget
+// geometry, of which each may be more than one pixel.
+QPixmap part_of(const QPixmap& picture, const QRect& area) {
+    constexpr int margin = 8;
+    const QRect wide = area.adjusted(-margin, -margin, margin, margin);
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF pixels(QPointF(wide.topLeft()) * ratio, QSizeF(wide.size()) * ratio);
+    return picture.copy(pixels.toAlignedRect() & picture.rect());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +132,13 @@
     QStringList files = QApplication::arguments().mid(1);
     const bool from_screen = files.removeAll(QStringLiteral("--screen")) > 0;
     const bool practice = files.removeAll(QStringLiteral("--practice")) > 0;
-    QString hint_of;
-    for (qsizetype i = files.size() - 1; i >= 0; --i)
-        if (files[i].startsWith(QStringLiteral("--hint="))) hint_of = files.takeAt(i).mid(7);
+    const QString hint_of = take_value(files, QStringLiteral("--hint="));
+    const QStringList crop_to = take_value(files, QStringLiteral("--crop="))
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (files.isEmpty() || files.size() > 2 || files.first().startsWith(QLatin1Char('-'))) {
         std::fprintf(stderr,
-                     "usage: dw_screenshot [--screen] [--practice] [--hint=CONTROL] main.png "
-                     "[robot.png]\n");
+                     "usage: dw_screenshot [--screen] [--practice] [--hint=CONTROL] "
+                     "[--crop=CONTROL[,CONTROL...]] main.png [robot.png]\n");
         return 2;
     }
 
@@ -106,11 +173,8 @@
     }
     QPixmap picture = picture_of(window, from_screen);
     if (!hint_of.isEmpty()) {
-        auto* control = window->findChild<QWidget*>(hint_of);
-        if (!control) {
-            std::fprintf(stderr, "no control named %s\n", qPrintable(hint_of));
-            return 2;
-        }
+        QWidget* control = control_named(window, hint_of);
+        if (!control) return 2;
         window->ShowHideHints1Click();
         QWidget* target = control;
         if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) target = area->viewport();
@@ -121,14 +185,18 @@
         picture = picture_of(window, from_screen);
         if (!from_screen) {
             // Rendered pictures hold one window each; lay the hint over the main one.
-            QWidget* hint = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->windowType() == Qt::ToolTip) hint = w;
-            if (hint) {
+            if (QWidget* hint = shown_hint()) {
                 QPainter painter(&picture);
                 painter.drawPixmap(hint->pos() - window->mapToGlobal(QPoint(0, 0)), hint->grab());
             }
         }
+    }
+    if (!crop_to.isEmpty()) {
+        QRect area = area_of(window, crop_to);
+        if (area.isEmpty()) return 2;
+        // A hint belongs to what is shown, also where it reaches beyond the controls.
+        if (const QWidget* hint = shown_hint()) area |= place_in(window, hint);
+        picture = part_of(picture, area.translated(origin_in_picture(window, from_screen)));
     }
     int status = save(picture, files[0]) ? 0 : 1;
     if (files.size() > 1) {
